Five member functions of ValueTable turn one list into another: findRows, copyRows, index, addIndex and the reading of a script's rows argument. Each one spells out the same loop with its own temporary vector, so the one expression that differs is buried in boilerplate. They have also drifted apart, because copyRows reserves space for its result and the other four do not. Please write that pattern once and have these five functions state just their own conversion. Results, their order, and the errors raised for bad positions, ids or rows must stay as they are.

ValueTable sits between several ways of naming the same thing. Interface callers use row positions and column ids, the data uses row ids and TableColumn pointers, and scripts pass row objects. Much of its code therefore translates lists. IValueTableBaseRO_findRows goes from row ids to positions, copyRows from positions to row ids, index from columns to ids, addIndex from ids to column pointers, and rowsArgument from script values to row ids.

All five do this the same way today: declare an empty vector, loop over the source, push one converted element, and use the vector. The only parts that carry information are the source, the element type of the result and the conversion expression. The rest is repeated, and the repetition has already diverged: copyRows calls reserve with positions.size(), while the other four let the vector grow. Nothing in those four suggests that the difference is intended.

I want one small function template, translated_list, that takes the source list and a callable and returns the vector. It belongs in an anonymous namespace in front of the first function that uses it, since no other part of the program needs it. A private member would be the other obvious place, but the loop itself touches no state of the table. The lambdas that need the table capture it, so a free function is the better fit.

I considered std::transform with a back_inserter at each place. That removes the for statement but keeps the named vector, the missing reserve and the separate return, so most of the repetition would survive. A views::transform pipeline would still need something to turn it into a vector, and std::ranges::to depends on a newer library than I can assume from this code. A plain loop inside one template avoids both problems.

The element type of the result is an explicit template argument rather than deduced from the callable. In addIndex the lambda returns the address of data_.column(position), which is a pointer to a non-const TableColumn in a non-const member function, whereas data_.addIndex is given a vector of const TableColumn pointers. In index the result must be std::int32_t because the interface says so, whatever ColumnId is. Naming the type keeps the same implicit conversion at push_back that the present loops rely on.

Reserving should happen wherever the size is known in advance. Vectors and spans are sized, but I do not want the template to insist on that for the list that checked().columns(ids) returns or for the columns of an index. Testing std::ranges::sized_range with if constexpr covers this: sized lists get the reserve, and any other list is still walked correctly. The list parameter is a forwarding reference, so a temporary such as the result of array_argument binds directly and lives until the call has finished.

Take copyRows with positions 2 and 0. Today chosen receives checked().at(2) and then checked().at(0), so the copy has the third row first. With the template the lambda is called for 2 and then for 0, and chosen holds the same two ids in the same order. With positions 0 and 5 on a table of three rows, at(0) succeeds and at(5) throws the bad-index error. That exception leaves the template as it leaves the present loop, before copied is reached, so no new table is built in either case.

The order of checks matters in addIndex and index too. addIndex rejects an empty list with parameter_value_mismatch(0) before it translates anything, and index calls checkIndex before it reads data_.indexes()[position]. Both guards stay in front of the translation. In addIndex the ids are still resolved by checked().columns(ids) in full before the first column pointer is taken, so an unknown id fails before data_.addIndex is entered. In rowsArgument, undefined and filter arguments return earlier, and only an array gets as far as the conversion, with param still passed on for the error.

The single effect beyond readability is allocation. If findRows matches 1000 rows, the positions vector grows step by step today, and with the template it is sized once, because checked().findRows returns a vector. I regard this as a by-product and would make no performance claim for it. Since the template uses std::ranges directly, I include ranges and vector explicitly instead of relying on other headers for them.

No caller has to change, as signatures and results are the same. The interface tests already compare findRows with expected positions and pass such positions to copyRows, which exercises two of the translations. The properties worth pinning down are a copyRows call with positions out of order, one with a bad position after a good one, an index over two columns whose ids come back in the order given, and a script copy from an array of rows in reverse order. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,9 @@
 #include <core/tables/errors.h>
 #include <core/tables/value_table.h>
 #include <core/values/errors.h>
+
+#include <ranges>
+#include <vector>
 
 namespace core {
 
@@ -215,13 +218,27 @@
     return data_.rows().positionOf(row_object_argument(data_, row, 0));
 }
 
+namespace {
+
+/// Returns what `translate` makes of each element of a list, in the order of the list. What
+/// `translate` throws is passed on, and the elements behind are not looked at.
+template <class To, class List, class Translate>
+[[nodiscard]] std::vector<To> translated_list(List&& list, Translate translate) {
+    std::vector<To> result;
+    if constexpr (std::ranges::sized_range<List>)
+        result.reserve(std::ranges::size(list));
+    for (auto&& element : list)
+        result.push_back(translate(element));
+    return result;
+}
+
+} // namespace
+
 // Matching rows come back as ids and are turned into positions, in the order findRows returns
 // them.
 std::vector<std::size_t> ValueTable::IValueTableBaseRO_findRows(std::span<const VTFindParam> filter) const {
-    std::vector<std::size_t> positions;
-    for (const RowId row : checked().findRows(filter, false))
-        positions.push_back(data_.rows().positionOf(row));
-    return positions;
+    return translated_list<std::size_t>(checked().findRows(filter, false),
+                                        [this](RowId row) { return data_.rows().positionOf(row); });
 }
 
 // Returns nullopt when no row matches, otherwise the position of the row found.
@@ -240,20 +257,16 @@
 // position throws and no new table is built.
 InterfacePtr<IValueTable> ValueTable::copyRows(std::span<const std::size_t> positions,
                                                std::span<const std::int32_t> columns) const {
-    std::vector<RowId> chosen;
-    chosen.reserve(positions.size());
-    for (const std::size_t position : positions)
-        chosen.push_back(checked().at(position));
+    const auto chosen = translated_list<RowId>(
+        positions, [this](std::size_t position) { return checked().at(position); });
     return copied(checked().columnsOrAll(columns), RowRange(chosen));
 }
 
 // Lists the ids of the index's columns in the order the index keeps them.
 std::vector<std::int32_t> ValueTable::index(std::size_t position) const {
     checkIndex(position);
-    std::vector<std::int32_t> ids;
-    for (const TableColumn* const column : data_.indexes()[position]->columns())
-        ids.push_back(column->id);
-    return ids;
+    return translated_list<std::int32_t>(data_.indexes()[position]->columns(),
+                                         [](const TableColumn* column) { return column->id; });
 }
 
 // An empty column list is rejected as a value mismatch on parameter 0. Otherwise ids become
@@ -261,10 +274,8 @@
 void ValueTable::addIndex(std::span<const std::int32_t> ids) {
     if (ids.empty())
         parameter_value_mismatch(0);
-    std::vector<const TableColumn*> indexed;
-    for (const std::size_t position : checked().columns(ids))
-        indexed.push_back(&data_.column(position));
-    data_.addIndex(std::move(indexed));
+    data_.addIndex(translated_list<const TableColumn*>(
+        checked().columns(ids), [this](std::size_t position) { return &data_.column(position); }));
 }
 
 // A given initial position is turned into a row object for the chooser, and the chosen row back
@@ -281,10 +292,9 @@
         return matching_rows(data_, kNoRow, false, {});
     if (is_filter_argument(argument))
         return filtered_rows(data_, kNoRow, false, argument, param);
-    std::vector<RowId> rows;
-    for (const Value& row : array_argument(argument, param))
-        rows.push_back(row_object_argument(data_, row, param));
-    return rows;
+    return translated_list<RowId>(array_argument(argument, param), [this, param](const Value& row) {
+        return row_object_argument(data_, row, param);
+    });
 }
 
 /// A new table with some columns of this one and the cells of some rows.
